The HUD verification benchmarks publish a time even when the run did not do the work it stands for: fewer properties judged than the file holds, no mark written on a fresh copy, or marks written again on a file just verified. Such a figure looks like a fast or slow verification and misleads whoever compares it. These runs should end as benchmark errors that state the reason, without a time.

The loop in `verifyWholeFile` keeps only `rowsWritten` from the result of `verifyReportFile` and passes it to `report` with the elapsed time. It never compares the result with what the benchmark is meant to measure. When `alreadyVerified` is true, the preparing call throws its result away altogether. `RunTotals` also carries `properties`, the number of properties judged, so the information needed to recognise a run that did the wrong work is already there and goes unused.

Take a fresh copy on which the walk judges 0 properties and writes 0 rows. Today the few milliseconds it takes are added to `totalMs` and reported as the cost of verifying the file. `kShape` asks for 50 properties, so with the check this run ends with the error "not every property of the file was verified". Now take a repeated run that judges 50 properties but writes 120 rows. Today it passes as a measurement of reading and judging although it includes writing, and the only hint is the row count. With the check it ends with "marks were written again on a file just verified".

I put the conditions in one small function, `runFault`, which returns the reason or a null pointer, because two calls need it. The measured call is judged according to `alreadyVerified`. The preparing call always works on a fresh copy, so it is judged as a first run. That second use matters: if the preparing call wrote nothing, a following count of zero would prove nothing about a verified file. An assertion would be shorter, but it would stop the whole program or vanish in a release build, whereas `SkipWithError` marks just this benchmark as failed. I leave `units` out of the comparison, since its header describes it as a figure for the progress display.

The order around the timer needs care. `SkipWithError` does not leave a range-based loop by itself, and resuming the timer after it is not allowed, so both places return at once, before the next `ResumeTiming`. Both checks also run while timing is paused, and the `Clock` reading is taken before the result is examined, so the figures of a sound run do not include them. On the early return from the preparing call, `db` is destroyed before `file`, which releases the database before its temporary folder goes. After the measured call, `db.close()` has already run.

A sound run should still reach `report` with the same three arguments as today. The check to make is that both benchmarks finish without an error on the generated file, which I expect, because a repeated verification should find no changed marks. To see the failure path, one can temporarily set `everyProperty` to false in `kEveryProperty`: fewer than 50 properties are then judged, and the result should be an error instead of a time. An `AppError` raised by the verification still propagates as it does now.

@@ -23,6 +23,21 @@
 
 const hudverify::RunOptions kEveryProperty{true, 0, false, QStringLiteral("2024")};
 
+// Why a run did not do the work it is measured for, or null when it did: every property judged,
+// marks written on a fresh copy and none on a file just verified.
+const char* runFault(const hudverify::RunTotals& totals, bool alreadyVerified) {
+    if (totals.properties != kShape.properties) {
+        return "not every property of the file was verified";
+    }
+    if (alreadyVerified && totals.rowsWritten != 0) {
+        return "marks were written again on a file just verified";
+    }
+    if (!alreadyVerified && totals.rowsWritten == 0) {
+        return "no mark was written on a fresh copy";
+    }
+    return nullptr;
+}
+
 void report(benchmark::State& state, double totalMs, int rowsWritten) {
     const double ms = totalMs / static_cast<double>(state.iterations());
     state.counters["ms"] = ms;
@@ -38,14 +53,23 @@
         GeneratedReportFile file = GeneratedReportFile::copyOfMaster(kShape);
         db::Database db = db::Database::open(file.path());
         if (alreadyVerified) {
-            hudverify::verifyReportFile(db, kEveryProperty);
+            // The preparing run is itself a first run; after a faulty one the file is not verified.
+            if (const char* fault = runFault(hudverify::verifyReportFile(db, kEveryProperty), false)) {
+                state.SkipWithError(fault);
+                return;
+            }
         }
         state.ResumeTiming();
         const auto start = Clock::now();
-        rowsWritten = hudverify::verifyReportFile(db, kEveryProperty).rowsWritten;
+        const hudverify::RunTotals totals = hudverify::verifyReportFile(db, kEveryProperty);
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.PauseTiming();
+        rowsWritten = totals.rowsWritten;
         db.close();
+        if (const char* fault = runFault(totals, alreadyVerified)) {
+            state.SkipWithError(fault);
+            return;  // the timer may not be resumed after an error
+        }
         state.ResumeTiming();
     }
     report(state, totalMs, rowsWritten);
